In the OEM protocol object, which board types are supported and which messages each of them can send is spread over two type switches that have to agree. If one of them gains a board type and the other does not, nothing complains: the type is accepted and its messages are quietly thrown away. The sizes and checks of the shared binary formats are also spelled out again for each board that sends them. Please state each board's messages once in this file, and let support for a type follow from that. Recognition, framing and results must stay exactly as they are.

I start with how a type is judged today. Is_Oem_Board_Type is a switch that answers true for five main-board types, and both Parse_Step and Create_Board ask it. Read_Message then runs a second switch over the same five types, and each case tests the first three bytes of the message buffer and picks a reader. The two switches describe the same fact, namely which boards this object can serve, but nothing ties them together.

The weakness shows when a board type is added. If the type goes into Is_Oem_Board_Type but not into Read_Message, Create_Board no longer turns it away and Parse_Step does not clear the ring. Read_Message then falls into its default case and returns kNoStart for every start it is shown. The compiler does not notice, because the switch is over an int and has a default. The board appears to be connected and simply never delivers a message, which is a tedious fault to trace.

The second awkwardness is repetition inside Read_Message. The STX packet appears as Read_Framed(4, Stx_Total, StxEtx_Packet_Length) under two board types, and the RTCM 3 frame appears as Read_Framed(3, Rtcm3_Total, Rtcm3_Frame_Length) under the same two. The three arguments belong together: the head count must cover the bytes that the total function reads. For the binary log the number 10 even stands three times in its own reader. A wrong value in one copy would affect one board and leave the other working.

So I want one description per board: the list of messages it can send, each with the test that recognises its start and the way to read it. A type is supported exactly when it has such a list. With that, the question "is this type ours" and the question "what does it send" are answered from the same table, and the disagreement described above cannot arise between them.

A smaller remedy would be to keep both switches and put a comment on each that points at the other. That relies on someone reading it, and it leaves the repeated framing arguments in place. Another would be to drop the type test and let the default case of Read_Message stand for "unsupported", but Parse_Step has to know before it reads anything, since it clears the ring for such a type, and Create_Board has to know before it makes a driver. A lookup that both can call early suits them better.

I also consider storing pointers to the member readers directly in the table. Those readers are private members of Em_OemProtocol, so a table in the unnamed namespace could not name them, and moving the table into the class would alter the header. A small enum class, Oem_Reader, with the values Sentence, Frame, Log and Reply avoids this. Read_Message turns the value into the call with a short switch that has no default, so a compiler with the usual warnings can point out a reader that is left unhandled.

For binary frames I group the three arguments in Frame_Shape: head, total and length. There is one constant for each format, kRtcm3Frame, kStxFrame, kBlockFrame and kLogFrame, and the boards that share a format point at the same constant. Read_Framed keeps its signature, because the header declares it, and simply receives the three members. The log reader takes its head count and its total function from kLogFrame too, so the 10 stands in one place.

The start tests need care, because two of them differ between boards in ways that matter. For type 1 any 0x02 opens an STX packet. For type 2 the third byte must also be 152 or 147. I keep these as two separate functions, Opens_Stx and Opens_Typed_Stx. Likewise Is_Nmea_Lead is called with false for types 1, 4 and 5 and with true for types 2 and 6, so there is a plain and a wide sentence test. Folding either pair into one would change what a board accepts.

Order within a list follows the order of the present if statements. It does not actually decide anything, because no two tests of the same board accept the same three bytes: the starts 0x02, 0xAA, 0xD3 and '$' exclude each other, and "$BI", "$>J" and the sentence talkers differ in the second byte or the third. Still, keeping the order makes it easy to compare the table with today's behaviour, and the loop takes the first match just as the if statements do.

As an example, take the bytes 02 00 28 05, in hex, at the start of the buffer. For type 1 the present code calls Read_Framed with head 4, and Stx_Total gives 5 + 6 = 11 bytes. For type 2 the third byte is 40, neither 152 nor 147, so the result is kNoStart. With the table, type 1 matches Opens_Stx and reaches the same Read_Framed call through kStxFrame, again with 11 bytes. Type 2 tries its four rules, none matches, and the loop ends in kNoStart.

A second example is a sentence that begins with "$GNGGA". Type 5 passes false to Is_Nmea_Lead today and returns kNoStart, while type 6 passes true and goes to Read_Nmea. Under the table, type 5 has only Opens_Sentence and type 6 only Opens_Wide_Sentence, so both outcomes are the same as before. For a log whose length field is 2100, the total is 28 + 2100 + 4 = 2132, which is above the 2048 of kMessageSize, so with a header length byte of 28 it still goes past Read_Framed to the check in the ring.

The unsupported types also need to come out as they do now. Types 0, 3, 7 and 8 have no entry, so Find_Formats returns null, Parse_Step still takes the branch that clears the ring, and Create_Board still returns false before it asks for a driver. Read_Message receives only the type number, by its declared signature, so it looks the list up again and answers kNoStart for a null result, as its default case does today. The second lookup walks at most five small entries, which is negligible next to a peek into the ring under a lock.

One list remains outside this file. Oem_Lead_Bytes gives the single bytes that can open a message for each type, and the parse step uses it to skip over other data. It must still cover the first byte of every rule, and I leave it alone because it lives in a shared header. I do not want to claim that a new board needs only one entry. What goes away is the disagreement between acceptance and recognition within this file, and the repeated frame descriptions.

A test should pin the full matrix: for each of types 1, 2, 4, 5 and 6, one valid message of each kind it accepts, and one start that another board accepts but this one does not. The 0x02 packet with a third byte other than 152 or 147 is the most valuable negative case for type 2, and "$GN" is the one for types 1, 4 and 5. Create_Board should be checked to refuse 0, 3, 7 and 8 and to keep the driver in place. A log just above 2048 bytes should still be stepped over whole. All of these should hold before and after the change, since no result is meant to move.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// The boards another maker's receiver can carry; any other type has no driver here.
-bool Is_Oem_Board_Type(int type) {
-    switch (type) {
-        case MAINBD_STXETX:
-        case MAINBD_NOVATEL:
-        case MAINBD_HEMISPHERE:
-        case MAINBD_NMEA:
-        case MAINBD_NMEA2:
-            return true;
-        default:
-            return false;
-    }
-}
+// How a binary frame is cut: its first `head` bytes give its size (`total`), and `length`
+// checks it (> 0 whole and good, 0 incomplete, < 0 bad).
+struct Frame_Shape {
+    int head;
+    int (*total)(const unsigned char*);
+    int (*length)(const unsigned char*, int);
+};
+
+// Which reader takes a message once its start is recognised.
+enum class Oem_Reader { Sentence, Frame, Log, Reply };
+
+// One kind of message a board sends.
+struct Format_Rule {
+    bool (*opens)(const unsigned char*);  // it can start here (3 bytes available)
+    Oem_Reader reader;
+    const Frame_Shape* shape;  // for Oem_Reader::Frame; null for the others
+};
+
+// Everything a board type sends.
+struct Board_Formats {
+    int type;
+    const Format_Rule* rules;
+    int count;
+};
 
 bool Starts(const unsigned char* m, const char* text) {
     return std::memcmp(m, text, 3) == 0;
+}
+
+// Message starts, told by their first three bytes.
+bool Opens_Sentence(const unsigned char* m) {
+    return Is_Nmea_Lead(m, false);
+}
+bool Opens_Wide_Sentence(const unsigned char* m) {
+    return Is_Nmea_Lead(m, true);
+}
+bool Opens_Stx(const unsigned char* m) {
+    return m[0] == 0x02;
+}
+// For a board that sends binary logs as well: the third byte must be one of two values.
+bool Opens_Typed_Stx(const unsigned char* m) {
+    return m[0] == 0x02 && (m[2] == 152 || m[2] == 147);
+}
+bool Opens_Log(const unsigned char* m) {
+    return m[0] == 0xAA && m[1] == 0x44 && m[2] == 0x12;
+}
+bool Opens_Block(const unsigned char* m) {
+    return Starts(m, "$BI");
+}
+bool Opens_Reply(const unsigned char* m) {
+    return Starts(m, "$>J");
 }
 
 // Frame lengths from the first bytes of each binary format.
@@ -43,6 +78,60 @@
 }
 int Hemisphere_Bin_Total(const unsigned char* m) {
     return Le_U16(m + 6) + 12;
+}
+
+constexpr Frame_Shape kRtcm3Frame = {3, Rtcm3_Total, Rtcm3_Frame_Length};
+constexpr Frame_Shape kStxFrame = {4, Stx_Total, StxEtx_Packet_Length};
+constexpr Frame_Shape kBlockFrame = {8, Hemisphere_Bin_Total, Hemisphere_Frame_Length};
+constexpr Frame_Shape kLogFrame = {10, Novatel_Total, Novatel_Frame_Length};
+
+// The messages of each board. The first byte of every start must be among the type's
+// Oem_Lead_Bytes, or the parse step passes over it.
+constexpr Format_Rule kStxBoardRules[] = {
+    {Opens_Stx, Oem_Reader::Frame, &kStxFrame},
+    {Opens_Sentence, Oem_Reader::Sentence, nullptr},
+    {Is_Rtcm3_Lead, Oem_Reader::Frame, &kRtcm3Frame},
+};
+constexpr Format_Rule kLogBoardRules[] = {
+    {Opens_Log, Oem_Reader::Log, nullptr},
+    {Opens_Wide_Sentence, Oem_Reader::Sentence, nullptr},
+    {Is_Rtcm3_Lead, Oem_Reader::Frame, &kRtcm3Frame},
+    {Opens_Typed_Stx, Oem_Reader::Frame, &kStxFrame},
+};
+constexpr Format_Rule kBlockBoardRules[] = {
+    {Opens_Block, Oem_Reader::Frame, &kBlockFrame},
+    {Opens_Reply, Oem_Reader::Reply, nullptr},
+    {Opens_Sentence, Oem_Reader::Sentence, nullptr},
+};
+constexpr Format_Rule kSentenceRules[] = {
+    {Opens_Sentence, Oem_Reader::Sentence, nullptr},
+};
+constexpr Format_Rule kWideSentenceRules[] = {
+    {Opens_Wide_Sentence, Oem_Reader::Sentence, nullptr},
+};
+
+template <int N>
+constexpr Board_Formats Formats_Of(int type, const Format_Rule (&rules)[N]) {
+    return {type, rules, N};
+}
+
+// The boards another maker's receiver can carry; any other type has no driver here.
+constexpr Board_Formats kBoards[] = {
+    Formats_Of(MAINBD_STXETX, kStxBoardRules),
+    Formats_Of(MAINBD_NOVATEL, kLogBoardRules),
+    Formats_Of(MAINBD_HEMISPHERE, kBlockBoardRules),
+    Formats_Of(MAINBD_NMEA, kSentenceRules),
+    Formats_Of(MAINBD_NMEA2, kWideSentenceRules),
+};
+
+// The entry of a board type; null for a type that is not supported.
+const Board_Formats* Find_Formats(int type) {
+    for (const Board_Formats& formats : kBoards) {
+        if (formats.type == type) {
+            return &formats;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +171,7 @@
     Clear_Message();
 
     const int type = Board_Type();
-    if (!Is_Oem_Board_Type(type)) {
+    if (Find_Formats(type) == nullptr) {
         // Nobody to hand the bytes to.
         ring->Clear();
         return 0;
@@ -110,48 +199,27 @@
 }
 
 int Em_OemProtocol::Read_Message(int type) {
-    const unsigned char* m = m_message;
-    switch (type) {
-        case MAINBD_STXETX:
-            if (m[0] == 0x02) {
-                return Read_Framed(4, Stx_Total, StxEtx_Packet_Length);
-            }
-            if (Is_Nmea_Lead(m, false)) {
+    const Board_Formats* formats = Find_Formats(type);
+    if (formats == nullptr) {
+        return kNoStart;
+    }
+    for (int i = 0; i < formats->count; ++i) {
+        const Format_Rule& rule = formats->rules[i];
+        if (!rule.opens(m_message)) {
+            continue;
+        }
+        switch (rule.reader) {
+            case Oem_Reader::Sentence:
                 return Read_Nmea();
-            }
-            if (Is_Rtcm3_Lead(m)) {
-                return Read_Framed(3, Rtcm3_Total, Rtcm3_Frame_Length);
-            }
-            return kNoStart;
-        case MAINBD_NOVATEL:
-            if (m[0] == 0xAA && m[1] == 0x44 && m[2] == 0x12) {
+            case Oem_Reader::Frame:
+                return Read_Framed(rule.shape->head, rule.shape->total, rule.shape->length);
+            case Oem_Reader::Log:
                 return Read_Novatel();
-            }
-            if (Is_Nmea_Lead(m, true)) {
-                return Read_Nmea();
-            }
-            if (Is_Rtcm3_Lead(m)) {
-                return Read_Framed(3, Rtcm3_Total, Rtcm3_Frame_Length);
-            }
-            if (m[0] == 0x02 && (m[2] == 152 || m[2] == 147)) {
-                return Read_Framed(4, Stx_Total, StxEtx_Packet_Length);
-            }
-            return kNoStart;
-        case MAINBD_HEMISPHERE:
-            if (Starts(m, "$BI")) {
-                return Read_Framed(8, Hemisphere_Bin_Total, Hemisphere_Frame_Length);
-            }
-            if (Starts(m, "$>J")) {
+            case Oem_Reader::Reply:
                 return Read_Hemisphere_Reply();
-            }
-            return Is_Nmea_Lead(m, false) ? Read_Nmea() : kNoStart;
-        case MAINBD_NMEA:
-            return Is_Nmea_Lead(m, false) ? Read_Nmea() : kNoStart;
-        case MAINBD_NMEA2:
-            return Is_Nmea_Lead(m, true) ? Read_Nmea() : kNoStart;
-        default:
-            return kNoStart;
-    }
+        }
+    }
+    return kNoStart;
 }
 
 int Em_OemProtocol::Read_Nmea() {
@@ -194,10 +262,10 @@
 }
 
 int Em_OemProtocol::Read_Novatel() {
-    const int n = Look(10);
-    const int total = n >= 10 ? Novatel_Total(m_message) : 0;
+    const int n = Look(kLogFrame.head);
+    const int total = n >= kLogFrame.head ? kLogFrame.total(m_message) : 0;
     if (total <= kMessageSize || m_message[3] != kNovatelHeaderSize) {
-        return Read_Framed(10, Novatel_Total, Novatel_Frame_Length);
+        return Read_Framed(kLogFrame.head, kLogFrame.total, kLogFrame.length);
     }
     // Not decoded (the board's buffer is no larger), but stepped over whole once its CRC-32
     // checks out in the ring.
@@ -243,7 +311,7 @@
 }
 
 bool Em_OemProtocol::Create_Board(MAINBD_OEM_TYPE type) {
-    if (!Is_Oem_Board_Type(type)) {
+    if (Find_Formats(type) == nullptr) {
         return false;
     }
     Em_OemBoard* board = BVParse::Create_Board(type);
